The no-desktop test checks that the program leaves its home and session folders empty, but that check overlooks sockets, pipes and links whose target is missing. A program that left one of these behind would still pass, although a session folder is a usual place for a socket. The check should notice such leftovers too, and a test should show that it sees hidden entries and dangling links.

After a run, the test loops over `casa` and `sesion` and expects `entryList` to return an empty `QStringList` for each. The filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` only combines directories, files and drives. On Unix, `QDir` treats sockets, FIFOs, device files and symbolic links with a missing target as system files, and it omits them unless `QDir::System` is also set. An empty list therefore does not prove that the folder is empty.

This matters most for `sesion`, which is probably the folder the program receives as its runtime directory. Programs commonly put sockets there, and sometimes links that serve as locks. If the program left a socket called `torven.sock` in it, the present filter would return an empty list and the expectation would pass. With `QDir::System` added, the list holds `torven.sock` and the expectation fails, naming the leftover. An ordinary file or a hidden directory is already caught today, and that stays so because the other three flags remain.

Adding the flag inside the loop would be enough to correct the check, but nothing would then show that the filter does its job. The loop expects emptiness, so a filter that sees too little looks exactly like a program that behaves well, which is how this gap can go unnoticed. I therefore move the listing into a small helper, `contenido`, and give it a test of its own with a folder whose contents are known. I keep `QDir` rather than switch to `std::filesystem`, since one flag closes the gap and the comparison remains between two `QStringList` values.

The new test first expects an empty list for a fresh temporary folder, which confirms that the extra flag does not bring in `.` and `..`. It then creates a hidden directory `.carpeta`, a file `fichero`, and a link `enlace` pointing to `no-existe`, which is never created. The present filter would return `.carpeta` and `fichero` for that folder, whereas the new one also returns `enlace`. The default sorting of `entryList` is by name, so the expected order is `.carpeta`, `enlace`, `fichero`. I use a dangling link to represent the system entries because `QFile::link` can make one with the Qt classes at hand, while a socket would need another library or a direct system call. The test therefore pins the link, and sockets and pipes rely on the same documented flag.

The listing does not need to be recursive: anything created deeper down needs a directory at the top level, and that directory is reported. The program should still satisfy the stricter expectation, as the test's premise is that it gives up before touching anything. If it does not, the failure is a genuine leftover. Apart from the helper and its test, only the include for `QFile` is needed.

@@ -1,11 +1,38 @@
 // The program started where there is no desktop session to show it on.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of what a folder holds: hidden entries too, and what QDir takes
+// for system files (sockets, pipes, links whose target is missing), which
+// it leaves out unless it is asked for them.
+QStringList contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An empty list is what the test of the program hopes for, so a listing
+// that overlooks something would pass there unnoticed: here it has to find
+// what is known to be in the folder.
+TEST(SinEscritorioTest, TheFolderCheckSeesHiddenEntriesAndDanglingLinks)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    EXPECT_EQ(contenido(carpeta.path()), QStringList());
+
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral(".carpeta")));
+    QFile fichero(carpeta.filePath(QStringLiteral("fichero")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(carpeta.filePath(QStringLiteral("no-existe")), carpeta.filePath(QStringLiteral("enlace"))));
+
+    const QStringList esperado{QStringLiteral(".carpeta"), QStringLiteral("enlace"), QStringLiteral("fichero")};
+    EXPECT_EQ(contenido(carpeta.path()), esperado);
+}
 
 // Without a desktop it can show itself on (no display named at all, a
 // display where no server runs, a Wayland display without its compositor,
@@ -47,7 +74,7 @@
                   "escritorio.\n");
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         for (const QTemporaryDir* d : {&casa, &sesion})
-            EXPECT_EQ(QDir(d->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(contenido(d->path()), QStringList());
     }
 }
 
